The themes home tests only ever tap one card, t4, and check the selection once, after its second tap. A handler that opens the wrong neighbour, a selection that sticks to the first theme, or a close that leaves the theme selected would go unnoticed. Please cover opening and closing properly: tapping different cards in turn, closing a theme and opening it again, and tapping cards that are made only by scrolling, both sideways and down. The tests should also show that loading the catalogue opens nothing and that opening and closing leave the list alone.

The present tap test clicks the card t4 twice, expects two events, and reads the name and the parameters of the first event only. It then asserts that the model has a selected theme and that its id is t4. This proves that a tap reaches the model and that a repeated tap still sends something. It does not prove that each card opens its own theme, because no other card is ever clicked.

The gap matters because of which card is used. The expected sections are Family with t1 and t6, and "lower case" with t4 alone. A card alone in its row cannot reveal a mix-up inside a row. If the click handler took the last theme of its section instead of the card's own, t4 would still open t4. The mistake would show only on t1, which would open t6.

The selection has a second half that the tap test leaves out. SuperAppViewModel offers clearSelection for the moment when the detail has gone away, and the tap test ends with t4 still selected. A clear that did nothing, or a theme that could not be opened again after being closed, would pass. For the user that is a card that appears dead after coming back, so it deserves a check.

I want the new checks to be short, so I start with three small helpers beside the fixture. tapCard finds a card by its id and clicks it. openThemeId turns the model's selection into an optional id, so that one comparison covers both whether a theme is open and which one it is. openEvents builds the list of events that a series of taps should send. The recorded side already exists, as eventsWithTheme in ThemeRoadServices returns each event's name with its theme.

tapCard asserts that the card exists before clicking it. At present the result of findChild goes straight into QTest::mouseClick, which is acceptable only as long as the card is certain to be there. With more ids in play, a missing card should appear as a failure that names the id. An ASSERT inside a helper leaves only the helper, so the test itself continues, but the checks that follow compare optionals and lists and stay safe in that case.

The existing tap test keeps its purpose and becomes stricter. I check the selection after the first tap as well as after the second, so a selection that arrives only on the second tap fails. I also run the name and parameter checks over both events. Today, if the second event carried a different theme, the count of 2 would still hold and the test would pass; with the loop, that event fails its own comparison.

The main addition is a separate test that taps t1, t6 and t4 in that order. The first two are neighbours in one row and the third lies in the next row. Suppose the handler used the last theme of the row: the tap on t1 would select t6 and the first round of the loop would fail. Suppose instead the model kept its first selection: t1 would pass, and the tap on t6 would fail because t1 was still selected.

In that loop I compare the whole selected theme with the one AppManager publishes, and not just the id. GenerationTheme has a defaulted equality, so this costs nothing extra and catches a selection that carries the right id with other fields lost. The screen that opens next probably needs the title and the input types, so the full record is what matters. I look up the published theme by id and assert that it was found before dereferencing the iterator.

After the three taps, the recorded events must be exactly three openings, for t1, t6 and t4 in that order. I take this comparison before calling clearSelection on purpose. Whether closing a theme may one day send an event of its own is a separate decision, and this test should not settle it by accident. After the clear, I expect no selection, and then a tap on t4, the theme just closed, must select it again.

The same test then confirms that scrollViewID has not changed and that the card for t1 is still the same widget. The model documents a new identity only when the theme list changes by value, and a tap does not change the list. A QPointer taken before the taps makes a rebuilt card visible even if the new widget reuses the old address. For the user, this means that returning from a theme does not throw the list away.

Cards made late need their own taps, because they are built at a different moment from those present at the start. At the end of the row test the scroll bar stands at its maximum and t9 has already been made, so I tap it there and expect t9 and exactly one event for it. Then I clear the selection and check that the scroll position and the card t0 are as before. A close that sent the row back to the start would fail there.

The section test gets the vertical counterpart. After the loop has scrolled to the bottom, tc7 exists in a section that was made on the way. Tapping it must select tc7 and send one event for tc7, and the bar must stay at its maximum. If a section were wired with the index of another one, its title and position could still look right while the tap opened a different category's theme. The existing layout checks cannot catch that.

There is also a negative case, which belongs with the first test. Once the lists have arrived there, I expect no selection and no events. The tap test already needs exactly two events for two taps, so loading evidently sends none; the new check states this directly, without a view involved. It separates "a theme is open because someone tapped" from "a theme is open because the lists were taken in".

I considered listening to the model's themeOpened signal as well, and I leave it out. How often it should fire for a theme that is already selected is not stated anywhere I can rely on, and a count would fix an answer that nobody has chosen. The selection and the events are both plain results of a tap, and the existing checks already treat them that way. Nothing outside the tests has to change, because each call used here is already public in the model, the view or the fakes.

@@ -44,6 +44,33 @@
         described.emplace_back(section.category.title, ids);
     }
     return described;
+}
+
+// Taps the card of the theme `id`. Without such a card the test fails here, and no null widget
+// reaches QTest.
+void tapCard(const SuperAppView& view, const QString& id)
+{
+    auto* card = view.findChild<QPushButton*>(id);
+    ASSERT_NE(card, nullptr) << "no card for " << id.toStdString();
+    QTest::mouseClick(card, Qt::LeftButton);
+}
+
+// The id of the open theme, or no value while none is open.
+std::optional<QString> openThemeId(const SuperAppViewModel& model)
+{
+    const std::optional<GenerationTheme>& theme = model.generationThemeSelected();
+    return theme ? std::optional<QString>(theme->id) : std::nullopt;
+}
+
+// The events expected from taps on the cards `ids`, in that order, in the form that
+// eventsWithTheme() gives the recorded ones.
+std::vector<std::pair<QString, QString>> openEvents(const std::vector<QString>& ids)
+{
+    std::vector<std::pair<QString, QString>> events;
+    for (const QString& id : ids) {
+        events.emplace_back("theme_open_click", id);
+    }
+    return events;
 }
 
 class SuperAppTest : public testing::Test {
@@ -83,6 +110,9 @@
     // titles; t5 appears nowhere. Titles keep the letter case they were stored with.
     EXPECT_EQ(describe(model.sections()), (Described{{"Family", {"t1", "t6"}}, {"lower case", {"t4"}}}));
     EXPECT_NE(model.scrollViewID(), firstIdentity) << "a new theme list builds the content anew";
+    // Only a tap opens a theme; the arrival of the lists must not pass for one.
+    EXPECT_FALSE(openThemeId(model).has_value());
+    EXPECT_TRUE(services.eventsWithTheme().empty());
 }
 
 TEST_F(SuperAppTest, TappingACardSendsTheEventAndSelectsItsTheme)
@@ -105,15 +135,53 @@
     EXPECT_EQ(titles, (QStringList{"Family", "lower case"}));
     EXPECT_EQ(view.findChild<QPushButton*>("t2"), nullptr);
 
-    QTest::mouseClick(view.findChild<QPushButton*>("t4"), Qt::LeftButton);
+    tapCard(view, "t4");
+    EXPECT_EQ(openThemeId(model), QString("t4"));
     // The second tap hits the theme that is already selected. It must still send its event, so the
     // event cannot hang on a change of selection.
-    QTest::mouseClick(view.findChild<QPushButton*>("t4"), Qt::LeftButton);
+    tapCard(view, "t4");
     ASSERT_EQ(services.analytics->events().size(), 2u) << "one event per tap";
-    EXPECT_EQ(services.analytics->events()[0].name, "theme_open_click");
-    EXPECT_EQ(services.analytics->events()[0].parameters, (nlohmann::json{{"theme", "t4"}}));
-    ASSERT_TRUE(model.generationThemeSelected().has_value());
-    EXPECT_EQ(model.generationThemeSelected()->id, "t4");
+    for (const auto& event : services.analytics->events()) {
+        EXPECT_EQ(event.name, "theme_open_click");
+        EXPECT_EQ(event.parameters, (nlohmann::json{{"theme", "t4"}}));
+    }
+    EXPECT_EQ(openThemeId(model), QString("t4")) << "still open after the second tap";
+}
+
+TEST_F(SuperAppTest, TheLatestTapDecidesTheOpenThemeUntilItIsClosed)
+{
+    seedCatalogue();
+    const auto appManager = services.makeAppManager();
+    SuperAppViewModel model(*appManager, services.analyticsManager, *services.analytics);
+    SuperAppView view(model, services.pictureCache);
+    view.resize(390, 844);
+    view.show();
+    // Two neighbours in one row and a card of the next row: a card that opened the first or the
+    // last theme of its row would be found out.
+    const std::vector<QString> ids{"t1", "t6", "t4"};
+    const auto hasCard = [&](const QString& id) { return view.findChild<QPushButton*>(id) != nullptr; };
+    ASSERT_TRUE(runMainQueueUntil([&] { return std::ranges::all_of(ids, hasCard); }));
+    const QUuid identity = model.scrollViewID();
+    const QPointer<QPushButton> first = view.findChild<QPushButton*>("t1");
+
+    for (const QString& id : ids) {
+        tapCard(view, id);
+        const auto published = std::ranges::find(*appManager->generationThemes(), id, &GenerationTheme::id);
+        ASSERT_TRUE(published != appManager->generationThemes()->end());
+        // The whole theme is compared, so a selection with the right id but lost fields fails too.
+        EXPECT_TRUE(model.generationThemeSelected() == *published) << id.toStdString();
+    }
+    EXPECT_EQ(services.eventsWithTheme(), openEvents(ids));
+
+    model.clearSelection();
+    EXPECT_FALSE(openThemeId(model).has_value());
+    // The theme closed just now can be opened again.
+    tapCard(view, "t4");
+    EXPECT_EQ(openThemeId(model), QString("t4"));
+
+    // Opening and closing touch the selection alone: the list keeps its identity and its cards.
+    EXPECT_EQ(model.scrollViewID(), identity);
+    EXPECT_EQ(view.findChild<QPushButton*>("t1"), first.data());
 }
 
 TEST_F(SuperAppTest, AnalyticsUserIdFollowsANewSignedInUserAndIgnoresSigningOut)
@@ -236,6 +304,15 @@
     EXPECT_EQ(model.scrollViewID(), identity);
     EXPECT_EQ(view.findChild<QPushButton*>("t0"), first.data()) << "the same card, not a rebuilt one";
     EXPECT_EQ(row->horizontalScrollBar()->value(), scrolled);
+
+    // A card made by scrolling opens its own theme, and closing it leaves the row where it was.
+    tapCard(view, "t9");
+    EXPECT_EQ(openThemeId(model), QString("t9"));
+    EXPECT_EQ(services.eventsWithTheme(), openEvents({"t9"}));
+    model.clearSelection();
+    EXPECT_FALSE(openThemeId(model).has_value());
+    EXPECT_EQ(row->horizontalScrollBar()->value(), scrolled);
+    EXPECT_EQ(view.findChild<QPushButton*>("t0"), first.data());
 }
 
 TEST_F(SuperAppTest, SectionsAreMadeAsTheyScrollIntoViewEachRightUnderThePrevious)
@@ -301,6 +378,12 @@
     const QPushButton* lastCard = view.findChild<QPushButton*>("tc7");
     // The content ends 120 points under the last card.
     EXPECT_EQ(content->height() - lastCard->mapTo(content, QPoint(0, lastCard->height())).y(), 120);
+
+    // The card of a section made on the way down opens that section's theme.
+    tapCard(view, "tc7");
+    EXPECT_EQ(openThemeId(model), QString("tc7"));
+    EXPECT_EQ(services.eventsWithTheme(), openEvents({"tc7"}));
+    EXPECT_EQ(bar->value(), bar->maximum()) << "the tap does not scroll the list";
 }
 
 TEST(ThemeCardTest, LoadsItsCoverAtHighPriority)
